A soak run can end with "passed" even though the random player never pressed some of the attacks, and nothing `rubble_soak` prints on stderr says so. A pass then suggests more of the game was exercised than really was. The closing report should show how often each of the 18 attacks was pressed, zeros included. A new option, `--min-presses N` with a whole number N, should make an otherwise clean run fail with exit code 1, naming each attack pressed fewer than N times. A run that already found a fault should not get these complaints too. Without the option, verdicts and exit codes stay as they are.

At the end, `main` calls `RunSoak`, prints each entry of `result.failures`, prints one line with the verdict and the totals of actions, commands and frames, and returns 0 or 1 from `result.passed`. Those totals say how much the player did, but not what it did. `SoakResult` also carries `attacks`, a map from an attack's button, 1 to 18, to how often it was pressed, and this closing block makes no use of it.

That matters because the player is random. A short run, or an unlucky seed, can leave some attacks untouched, and the code behind them has then not been soaked at all. The result is still "passed" with exit code 0, so whoever reads the line, or a script that only looks at the exit code, takes it as a statement about the whole game. The information that would correct this impression is already in the result.

I want two things from it. The first is a line in the closing report with the count for every attack, which costs nothing and needs no option. The second is a way to turn thin coverage into a failure, which has to be optional. A quick run of a few seconds is legitimate and cannot be expected to reach all 18 buttons, so a built-in minimum would break runs that rightly pass today. `minPresses` therefore starts at 0, and since no count is below 0, the default verdict remains the one in `result.passed`.

The alternative would be to hand the minimum to `RunSoak` through `SoakOptions` and let it add to `failures` itself. That would mean a new field in the shared header and a change to the run's implementation, for a judgement that needs only the finished result. Deciding in `main` keeps the meaning of `SoakResult` intact for any other caller. The price is that the summary `RunSoak` writes to the samples stream probably still carries its own verdict, without the coverage check. The stderr line and the exit code are where the combined verdict belongs, and the comment at the top of the program has to say so about exit code 1.

The map needs some care. An attack that was never pressed may well have no entry, and those are precisely the ones of interest, so iterating over the map would miss them. I loop over the buttons from 1 to `kAttackCount` instead, and a small lookup, `PressesOf`, gives 0 when the key is absent. It uses `find` rather than `operator[]`, because the map is reached through a const reference. Both the report line and the coverage check go through this lookup, so they cannot disagree about a missing entry.

Take a clean run in which button 7 was never pressed and each other button was pressed at least once. Today, without any new option, it prints "passed" with the totals and returns 0. With the new lines it does the same, but an extra line before the verdict contains `7:0` among the counts. If the same run is started with `--min-presses 1`, the present lines reach the final `else`, report that they cannot use the flag and return 2. The new lines play the run, print "attack 7 pressed 0 times, --min-presses asks for 1", end with "FAILED" and return 1.

A run that already failed needs different treatment. If the game quits early, for example, most attacks will have low counts simply because there was no time to press them. Up to 18 further messages would then bury the real fault. So I compute the shortfalls only when `result.passed` is true. The counts are still printed in the failed case, since they help to show how far the player got, and the exit code is 1 either way.

The value is parsed in the same style as its neighbours, by comparing the number with its own integer conversion. For `--min-presses 2.5` the conversion gives 2, the comparison fails, and the chain falls through to the existing "cannot use" message and return code 2. Negative numbers are probably refused earlier by `Number`, which I should confirm, but even if one got through it would only ask for nothing. The usage text and the header comment both list the options, so both have to gain the new one.

The one other visible difference is the additional stderr line in every run. A script that reads only the last line still finds the verdict there, because I print the counts before it, and the wording of the verdict line does not change. The samples may go to stdout, so the counts must not be written there, where they would mix with the JSON lines.

A test should pin down four cases: a clean run with the default minimum returns 0; a clean run that lacks one attack returns 1 with `--min-presses 1` and names that attack; a count exactly equal to the minimum is accepted, because the comparison is strictly less than; and a fractional minimum returns 2. Since the player is random, the coverage case is easiest to provoke with `--seconds 0` or an unreachable minimum, provided that such a run is otherwise clean.

@@ -1,14 +1,19 @@
 // The soak run: the real game played at random, headless, for a given time, sampled as it goes.
 //   rubble_soak [--seconds N] [--seed S] [--sample-every S] [--out FILE] [--commands FILE]
-//               [--log FILE] [--physics-threads N]
-// It exits with 0 when the run passed, 1 when it found a fault, 2 for arguments it cannot use.
+//               [--log FILE] [--physics-threads N] [--min-presses N]
+// It reports how often each attack was pressed. With --min-presses, a run without a fault still
+// fails if the random player pressed any attack fewer than N times: it soaked too little.
+// It exits with 0 when the run passed, 1 when it found a fault or pressed an attack too seldom,
+// 2 for arguments it cannot use.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SoakRun.h"
 #include "platform/core/AddressSanitizer.h"
@@ -24,13 +29,42 @@
 
 const char kUsage[] =
     "usage: rubble_soak [--seconds N] [--seed S] [--sample-every S] [--out FILE] [--commands FILE]\n"
-    "                   [--log FILE] [--physics-threads N]\n";
+    "                   [--log FILE] [--physics-threads N] [--min-presses N]\n";
 
 std::optional<double> Number(const char* text) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(value >= 0) || value > 1e9) return std::nullopt;
   return value;
+}
+
+// The attacks' buttons are numbered from 1 to this.
+constexpr int kAttackCount = 18;
+
+// How often `attack` was pressed; one that never was may be missing from `attacks`.
+long PressesOf(const std::map<int, long>& attacks, int attack) {
+  const auto found = attacks.find(attack);
+  return found == attacks.end() ? 0 : found->second;
+}
+
+// Every attack with its presses, as in " 1:12 2:0 3:7".
+std::string PressesText(const std::map<int, long>& attacks) {
+  std::string text;
+  for (int attack = 1; attack <= kAttackCount; ++attack)
+    text += " " + std::to_string(attack) + ":" + std::to_string(PressesOf(attacks, attack));
+  return text;
+}
+
+// A failure for each attack pressed fewer than `minPresses` times.
+std::vector<std::string> TooFewPresses(const std::map<int, long>& attacks, long minPresses) {
+  std::vector<std::string> failures;
+  for (int attack = 1; attack <= kAttackCount; ++attack) {
+    const long presses = PressesOf(attacks, attack);
+    if (presses < minPresses)
+      failures.push_back("attack " + std::to_string(attack) + " pressed " + std::to_string(presses) +
+                         " times, --min-presses asks for " + std::to_string(minPresses));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
   options.memory = MemoryTrend::kAddressSanitizer;
 #endif
   std::string out, commands, log;
+  long minPresses = 0;  // of each attack; 0 asks for none
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help") {
@@ -63,6 +98,8 @@
     else if (flag == "--sample-every" && number && *number > 0) options.sampleEvery = *number;
     else if (flag == "--physics-threads" && number && *number <= 64 && *number == static_cast<int>(*number))
       options.physicsThreads = static_cast<int>(*number);
+    else if (flag == "--min-presses" && number && *number == static_cast<double>(static_cast<long>(*number)))
+      minPresses = static_cast<long>(*number);
     else {
       std::fprintf(stderr, "rubble_soak: cannot use %s %s\n%s", flag.c_str(), value, kUsage);
       return 2;
@@ -82,9 +119,15 @@
   if (!log.empty()) options.runnerLog = &logFile;
 
   const SoakResult result = RunSoak(options);
+  // A fault can cut a run short, and the missing presses would then only hide it.
+  std::vector<std::string> tooFew;
+  if (result.passed) tooFew = TooFewPresses(result.attacks, minPresses);
+  const bool passed = result.passed && tooFew.empty();
   for (const std::string& failure : result.failures) std::fprintf(stderr, "rubble_soak: %s\n", failure.c_str());
+  for (const std::string& failure : tooFew) std::fprintf(stderr, "rubble_soak: %s\n", failure.c_str());
+  std::fprintf(stderr, "rubble_soak: attacks pressed%s\n", PressesText(result.attacks).c_str());
   std::fprintf(stderr, "rubble_soak: %s after %ld actions, %ld commands, %llu frames\n",
-               result.passed ? "passed" : "FAILED", result.actions, result.commands,
+               passed ? "passed" : "FAILED", result.actions, result.commands,
                static_cast<unsigned long long>(result.frames));
-  return result.passed ? 0 : 1;
+  return passed ? 0 : 1;
 }
